When a removed run starts in the first half of a two-half image and is at least as long as the compressed area of one half, the whole window is erased after the second half is loaded. If the area ends before the window does, the bytes behind the area are lost too, although they are no part of what is removed. They should survive, as they already do for shorter runs. The cross-boundary removal should also follow one rule instead of separate cases, so that such differences cannot creep in. Results inside the area must stay the same.

The code that carries a removal across the boundary between the halves has two branches. If the run ends at or before e, it takes the first s bytes of the second half, writes them to the end of the first half and shifts the second half down. If the run goes past e, it computes x and refill, and then splits again on whether x is below p. That gives three paths for one operation, which is closing a gap in a run of bytes that spans two halves.

The paths do not agree about where the area stops. shift_down only touches bytes below e, because its memset covers the from - to bytes that end at e. The last path, taken when x >= p, calls image.window.fill(0xFF) instead, which erases the entire window. The comment says e is at most the window size, so it can be smaller, and then the bytes from e on, which window_load has probably just brought in, are wiped. They lie outside the area, so a removal has no business with them.

Take a window of 128 bytes with e = 100, p = 10 and s = 120. Today end is 130, x is 30 and refill is 90. The code erases 90 scratch bytes, reads 70 bytes from second + 30, writes 90 bytes at first + 10, loads the second half and sets all 128 window bytes to 0xFF. With p = 0 and s = 100 the first branch runs instead, and its shift_down(image, 0, s, e) erases only bytes 0 to 99. Both removals empty the second half's area, yet only one of them destroys bytes 100 to 127.

Replacing the fill with a memset of e bytes would cure the symptom, but the three paths that allowed the disagreement would remain. The split on x and p really asks how many removed bytes belong to each half. I can compute that directly: head = min(s, e - p) is the part in the first half, and tail = s - head is the part in the second. When the run ends by e, tail is 0 and head is s; otherwise head equals the old refill and tail equals the old x. One sequence then serves every removal that reaches this point.

That sequence erases head scratch bytes, reads min(head, e - tail) bytes from second + tail, and writes head bytes at first + (e - head). It then loads the second half and calls shift_down with min(s, e). For the example, head is 90 and tail is 30, so the read is 70 bytes and the write is 90 bytes at first + 10, exactly as before. The final shift erases bytes 0 to 99 and leaves 100 to 127 as loaded. For p = 60 and s = 70, head is 40 and tail is 30: 40 bytes go from second + 30 to first + 60 and the second half shifts by 70, which is also today's result.

The bounds hold because of the checks already made. p < e makes head at least 1 when s is non-zero, and end <= 2 * e keeps tail at or below e, so e - tail cannot wrap. When tail equals e, the read has length zero, as it already does today, and the refill is all 0xFF. When s equals e, the refill is still complete, and shift_down moves nothing and erases the area. The early shift_down for runs that end by e has to stay in front, since it closes the first half before window_store saves it.

The comments need to follow. The lettered cases no longer describe the code, and neither does the mention of case B beside window_store. The comment on shift_down is wrong already: it says e - (from - to) bytes are erased, while the memset erases from - to. I want it to say as well that bytes from e on stay, since the removal now depends on that.

A test should use a two-half image whose area ends below the window size, with distinct bytes behind it, and check them after a removal with s above e. Comparing both halves of the area with a plain erase on one joined buffer, for runs ending before, at and beyond the boundary and at 2 * e, would pin down the rest. s just below, equal to and just above e are the values most worth covering.

@@ -7,7 +7,7 @@
 namespace {
 
 // Moves the window bytes from `from` up to e down to `to` and erases the
-// e - (from - to) bytes freed at the end.
+// from - to bytes freed just below e. The bytes from e on stay as they are.
 void shift_down(ImageState& image, uint32_t to, uint32_t from, uint32_t e) {
     uint8_t* w = image.window.data();
     std::memmove(w + to, w + from, e - from);
@@ -21,15 +21,14 @@
 // s places down and the last s bytes become 0xFF. With one half in play (a
 // one-half image, or the window on the second half) that is a move inside the
 // window. With the window on the first half of a two-half image the move also
-// crosses the boundary, worked out per case so that the window ends up holding
-// the changed second half:
-//   A  the removed bytes lie in the first half: the first half shifts in the
-//      window and is stored, the first s bytes of the second half go to its
-//      end, and the second half shifts down by s;
-//   B  they run x bytes into the second half: the first half from p on is
-//      refilled with the second half's bytes from x on (only e - x of them
-//      remain when x >= p, the rest is erased), and what is left of the
-//      second half shifts down by s, or is all erased when x >= p.
+// crosses the boundary, and the window ends up holding the changed second half.
+// The removed bytes split into `head` bytes of the first half and `tail` bytes
+// of the second (0 when the run ends by the boundary):
+//   - the last `head` bytes of the first half are refilled with the second
+//     half's bytes from `tail` on; when s > e too few of them remain, and the
+//     rest is erased;
+//   - the second half shifts down by s, or is erased up to e when s >= e.
+// Bytes of the window behind the area are never part of the move.
 // Every offset stays below e (at most the window size) because p < e and
 // p + s <= 2e are checked first, in 64-bit arithmetic.
 void splice_out(ImageState& image, uint32_t p, uint32_t s) {
@@ -41,31 +40,20 @@
     if (image.half_state >= 2 || !has_second_half(g)) return;
     if (end > 2 * uint64_t{e}) return;
 
+    // The removed bytes that lie in the first and in the second half.
+    const uint32_t head = std::min(s, e - p);
+    const uint32_t tail = s - head;
+
     uint8_t* w = image.window.data();
     const uint32_t first = half_file_offset(g, image.half_state);
     const uint32_t second = half_file_offset(g, 2);
     // The first half goes to the file whole, so no change the window held is
-    // lost when the second half is loaded over it (case B included).
+    // lost when the second half is loaded over it.
     window_store(image);
-    if (end <= e) {
-        image_read(image, second, w, s);
-        image_write(image, first + (e - s), w, s);
-        window_load(image, 2);
-        shift_down(image, 0, s, e);
-        return;
-    }
-    const uint32_t x = static_cast<uint32_t>(end - e);
-    const uint32_t refill = e - p;
-    if (x < p) {
-        image_read(image, second + x, w, refill);
-    } else {
-        std::memset(w, 0xFF, refill);
-        image_read(image, second + x, w, e - x);
-    }
-    image_write(image, first + p, w, refill);
+    // From here the window is scratch space for the refill.
+    std::memset(w, 0xFF, head);
+    image_read(image, second + tail, w, std::min(head, e - tail));
+    image_write(image, first + (e - head), w, head);
     window_load(image, 2);
-    if (x < p)
-        shift_down(image, 0, s, e);
-    else
-        image.window.fill(0xFF);
+    shift_down(image, 0, std::min(s, e), e);
 }
